The colour distortion test cannot be stopped once it has started. Its 63 fields take about 12.6 seconds, and a click on the pattern has no effect until the last field has been shown, although a click brings the control dialog back from the other patterns at once. Please let a left or right click end the colour series early and return to the dialog without waiting for the current field to run out. A series that nobody clicks must still show every field for its usual time, and the replaceable field hold must still be told each field's number.

PaintColourSeries draws all 63 fields in one loop inside a single WM_PAINT. Between fields it calls either g_videoHold or Sleep(kColourFieldMs), and neither of them looks at the message queue. The function's own comment says that the window handles no other message meanwhile. That is the cause of the problem: the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases in VideoTestProc call BackToDialog, but they cannot run before the paint returns.

The comment at the top of the file says that a click on the pattern brings the dialog back. For the colour series this is only true in the sense that the dialog returns by itself at the end. Someone who has already seen a bad area in the red fields has to sit through the other six colours. The late click also stays in the queue and is probably delivered to whatever lies under the pointer once the pattern has been hidden.

The cleanest-looking alternative is to drive the series from a timer and paint one field per WM_PAINT. I decide against it because the series would then no longer be complete when the paint returns. VideoFieldHold is a published hook that is told each field's number, and tests that use it probably rely on the fields arriving in order within one paint. Keeping the loop and letting its hold notice a click changes much less.

So the hold becomes a function that reports whether the series goes on. When a hold is installed, the function calls it with the field number exactly as today and then checks once for a click. Without one, it waits in MsgWaitForMultipleObjects with QS_MOUSEBUTTON, for whatever is left of kColourFieldMs. Checking only after a plain Sleep would also work, but it could leave a click unanswered for up to 200 ms, and waiting on the queue avoids that at little cost.

The wait can also wake for things that are not a click on the pattern, such as a button being released. For that reason it sits in a loop that computes the elapsed time from GetTickCount and waits again for the remainder. The unsigned subtraction stays correct when the tick counter wraps. A field that nobody interrupts therefore still lasts about 200 ms, within the resolution of the tick count.

The click is looked up with PeekMessageA, filtered to the test window and to one message at a time. A range from WM_LBUTTONDOWN to WM_RBUTTONDOWN would also cover the left button's release and double-click messages, and a stray release must not end the series. I remove the message with PM_REMOVE because the series itself answers it. If it stayed in the queue, it would be handled a second time after the dialog has come back.

There is one trap in that call: PeekMessageA returns WM_QUIT whatever the message filter says. If the test window were destroyed while the series runs, WM_DESTROY would post the quit, and swallowing it here would leave the message loop in RunVideoTest waiting for a message that is already gone. The helper therefore posts the quit again with its exit code and reports that the series should stop. PeekMessageA also lets messages sent from other threads through during the paint, which is new, but I see no handler here that would start a second series from one.

Take a left click 2,100 ms into the series, while field 10 is on screen, counting from 0. With the present lines the loop goes on through field 62, and the dialog returns after about 12.6 seconds, roughly 10.5 seconds after the click. With the new lines the wait wakes during field 10, the hold returns false and PaintColourSeries returns. VideoTest_OnPaint then ends the paint and calls BackToDialog, because seriesDone is set as soon as the function returns, whether the series was complete or not.

The surrounding code needs little. PaintColourSeries has to receive the window so that the click lookup can be limited to it, and VideoTest_OnPaint passes it on. Several comments need mending: the one about no other message being handled, the one saying that each field waits kColourFieldMs, and the one about what happens after the series. The other patterns keep their present path through the button cases of VideoTestProc.

A test can pin this down without real time passing. A hold that posts WM_LBUTTONDOWN to the test window when it is told field 3 should be called four times, for fields 0 to 3, where the present loop would call it 63 times. The same test with WM_RBUTTONDOWN covers the other button, and posting WM_LBUTTONUP instead should still give 63 calls. A hold that posts nothing should also see fields 0 to 62 in order, and in each case the dialog should be visible again afterwards.

@@ -1,5 +1,6 @@
 // The video test: a full-screen window painting the chosen pattern and its control dialog (12800).
-// A click on the pattern brings the dialog back; OK or Cancel end the test.
+// A click on the pattern brings the dialog back, also in the middle of the colour series; OK or
+// Cancel end the test.
 #include <windows.h>
 
 #include "diagnose/reports_win.h"
@@ -21,7 +22,8 @@
     int pattern; // IDC_VIDEO_HORIZONTAL .. IDC_VIDEO_CALIBRATION
 };
 VideoTestState g_video;
-// Both set by SetVideoTestDriver; with no hold each colour field waits kColourFieldMs.
+// Both set by SetVideoTestDriver; with no hold each colour field waits kColourFieldMs, or less when
+// a click ends the series.
 VideoTestDriver g_videoDriver;
 VideoFieldHold g_videoHold;
 
@@ -71,19 +73,52 @@
     DeleteObject(brush);
 }
 
-// The whole series, 63 fields of 200 ms or about 12.6 seconds, runs inside one paint, so the
-// window handles no other message meanwhile.
-void PaintColourSeries(HDC dc, int w, int h) {
+// Takes a waiting left or right click on the window out of the queue; whether there was one.
+bool TakeClick(HWND window) {
+    const UINT clicks[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    for (UINT click : clicks) {
+        MSG msg;
+        if (!PeekMessageA(&msg, window, click, click, PM_REMOVE))
+            continue;
+        // A quit comes through any message filter: it is put back for RunVideoTest's loop and
+        // stops the series like a click.
+        if (msg.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        return true;
+    }
+    return false;
+}
+
+// Holds one colour field on screen; false when a click ends the series.
+bool HoldColourField(HWND window, int field) {
+    if (g_videoHold) {
+        g_videoHold(field);
+        return !TakeClick(window);
+    }
+    const DWORD holdMs = kColourFieldMs;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (TakeClick(window))
+            return false;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= holdMs)
+            return true;
+        // Any button message wakes the wait, a release too, so the rest of the time is waited again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, holdMs - elapsed, QS_MOUSEBUTTON);
+    }
+}
+
+// The whole series, 63 fields of 200 ms or about 12.6 seconds, runs inside one paint; of the
+// window's queued input only a click is looked for meanwhile, and it ends the series.
+void PaintColourSeries(HWND window, HDC dc, int w, int h) {
     RECT all = {0, 0, w, h};
     for (int i = 0; i < kColourFields; ++i) {
         FillSolid(dc, all, ColourField(i));
         // Puts each field on screen before its hold, so batched GDI calls do not show only the
         // last one.
         GdiFlush();
-        if (g_videoHold)
-            g_videoHold(i);
-        else
-            Sleep(kColourFieldMs);
+        if (!HoldColourField(window, i))
+            return;
     }
 }
 
@@ -127,7 +162,7 @@
             PaintLines(dc, w, h, true, true);
             break;
         case IDC_VIDEO_COLOUR_DISTORTION:
-            PaintColourSeries(dc, w, h);
+            PaintColourSeries(window, dc, w, h);
             seriesDone = true;
             break;
         default:
@@ -135,7 +170,8 @@
             break;
     }
     EndPaint(window, &ps);
-    // After the series the dialog returns by itself; the other patterns stay until a click.
+    // After the series, complete or ended by a click, the dialog returns from here; the other
+    // patterns stay until a click.
     if (seriesDone)
         BackToDialog();
 }
@@ -197,6 +233,7 @@
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+            // While the colour series runs, HoldColourField takes the click instead.
             BackToDialog();
             return 0;
         case WM_PAINT:
